The check that an open file chooser has gone once the program stopped cannot fail. It asks for the chooser's window with a limit of zero seconds, and with that limit the wait returns "no window" without looking at the display. The waits that answer a dialog and read a screen colour behave the same way.

These three waits should look at least once whatever their limit, so that a zero limit reports what is there now. The chooser check should really test the display, and a test should pin this behaviour. Longer waits should work as they do today.

The chooser test sends SIGTERM while a file chooser is open, waits for exit code 0, and then expects `window_named("^Choose source images to link$", std::chrono::seconds(0))` to be empty. The intent is clear: with the program gone, one look at the display should find no chooser. The limit of zero seconds is there because nothing is left to wait for.

`window_named` does not do that look. It computes `deadline` as `Clock::now() + limit` and then enters `while (Clock::now() < deadline)`. `Clock` is the steady clock, so the second reading is never earlier than the first, and with a zero limit it is never below the deadline. The body is skipped, `xdotool` is not run, and the function returns an empty string.

The two outcomes make this concrete. Suppose a chooser window with the id 4194310 is still on the display after the stop. Under the present lines, the call with zero seconds returns an empty string and the expectation passes, which is the failure the test exists to catch. With the look placed before the comparison, the same call runs the search once and returns "4194310", so the expectation fails as it should. If no such window exists, the search prints nothing, the clock is past the deadline after the pause, and the result is empty, now for the right reason.

`answer_dialog` and `screen_shows` have the same loop head and so the same flaw. A call to `screen_shows` with the page's exact colour and a zero limit answers false without grabbing a pixel, and `answer_dialog` answers false without listing any window. Their defaults of 90 and 60 seconds hide this. However, a helper that takes a limit should mean the same thing by it as its neighbours do, so I want all three to agree.

The smallest cure would be to give the chooser check a limit of one second. I reject it because the trap stays in the helper for the next person who writes zero, and because a passing check would then spend a full second polling for something that should be absent already. Replacing the check with a direct `xdotool` command would repair one call while leaving `window_named` misleading.

Moving the comparison to the end of the loop fixes the cause. A `do` loop looks, pauses, and only then asks whether time is left. The shared helper `other_kiv_window` in the window tests' support header is already written this way, so the three local helpers end up following a form the suite uses. `holds_within` from the launch support would also check its condition first. I still prefer the loop, because `window_named` returns the id it found and not just a yes or no, and because `holds_within` polls every 10 milliseconds, which is a lot when each look starts a process.

For the ordinary limits nothing changes in practice. With 90 seconds, the present loop compares, looks, pauses 200 milliseconds and compares again. The new one only omits the first comparison, which is true anyway. The intervals of 200 and 250 milliseconds stay, as do the defaults and the returned values. The one cost is that an unsuccessful look with a zero limit now takes the search plus one pause, which is negligible beside launching the program.

I considered skipping that final pause when no time is left. It would need a second clock test inside each loop, and it would make these helpers differ from `other_kiv_window` to save a fifth of a second in a few places. The simpler shape is worth more.

Since the chooser check becomes a real one, I have to ask whether it still holds for the program as it stands. It runs after `launch.wait()` has returned 0, and the next line already expects `kiv_windows()` to be empty at nearly the same moment. A program that has exited has lost its connection to the display, and its windows go with that connection. The chooser probably belongs to the same process as the main window, so the same argument should cover it.

An absence check is only convincing if the same look can find the thing when it is present. I therefore want the chooser test to ask with a zero limit before the signal too, right after the longer wait has found the window. Both looks should use one pattern held in a single variable, so that a changed title cannot leave the later look searching for a name that nothing bears. A message on the final expectation makes a failure readable.

The helpers deserve a test of their own as well, because their flaw produced a silent pass. One launch is enough. Once the page's window is found and its colour is on the screen, a look with no waiting must return that same window id, find the colour, reject a clearly different colour and find no window under an invented name. `answer_dialog` accepts any window named "Kiv", so it can send Return to the main window, whose fixture page does nothing with the key. After the stop, the window search must be empty and `answer_dialog` must answer false. The positive expectations are the ones that fail under the present loops.

A zero duration written out at each call says little about its purpose, so I give it a name with a short comment. The comments above the helpers also need a sentence saying that they look at least once. `screen_shows` has no comment at present, so it gets one that states its tolerance of 8 per channel along with that rule.

@@ -51,18 +51,22 @@
 using test::run_command;
 using Recorder = test::PageRecorder;
 
+// The limit of a wait that only asks what is there now: one look, no second.
+constexpr std::chrono::seconds NO_WAIT(0);
+
 // Waits for a window named "Kiv" to appear and answers it with Return; keys
-// reach GTK only once the window has the focus.
+// reach GTK only once the window has the focus. It looks at least once,
+// whatever the limit.
 bool answer_dialog(std::chrono::seconds limit = std::chrono::seconds(90)) {
   const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
+  do {
     for (const std::string& id : kiv_windows()) {
       if (run_command("timeout 30 xdotool windowfocus --sync " + id + " key Return 2>/dev/null").status == 0) {
         return true;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  } while (Clock::now() < deadline);
   return false;
 }
 
@@ -78,16 +82,18 @@
                             static_cast<unsigned char>(grabbed.out[2])};
 }
 
+// Whether the screen's pixel at (x, y) comes within 8 of `colour` in each
+// channel before `limit` passes. It looks at least once, whatever the limit.
 bool screen_shows(int x, int y, std::array<int, 3> colour, std::chrono::seconds limit = std::chrono::seconds(60)) {
   const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
+  do {
     if (const auto seen = screen_colour(x, y)) {
       bool near = true;
       for (int i = 0; i < 3; ++i) near = near && std::abs((*seen)[i] - colour[i]) <= 8;
       if (near) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  } while (Clock::now() < deadline);
   return false;
 }
 
@@ -595,15 +601,41 @@
 }
 
 // A window whose name matches `pattern` (xdotool's), waited for; empty when
-// none came within `limit`.
+// none came within `limit`. It looks at least once, whatever the limit.
 std::string window_named(const std::string& pattern, std::chrono::seconds limit = std::chrono::seconds(90)) {
   const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
+  do {
     const Ran found = run_command("xdotool search --name '" + pattern + "' 2>/dev/null | head -n 1");
     if (found.status == 0 && !found.out.empty()) return found.out.substr(0, found.out.find('\n'));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  } while (Clock::now() < deadline);
   return {};
+}
+
+// The waits above with no time to wait: each still looks once, so that an
+// "is gone" check made with them can fail.
+TEST_F(Window, AWaitWithoutTimeStillLooksOnce) {
+  test::TempDir dir;
+  const FolderReleased released(dir.path());
+  Recorder recorder;
+  serve_page(recorder, "rgb(200, 100, 0)", "report('/loaded', {});");
+  Launch launch(dir.path(), profile_arguments(dir.path() / "data"), {}, LaunchDisplay::session);
+  const std::string window = loaded_window(recorder);
+  ASSERT_FALSE(window.empty()) << launch.stderr_text();
+  ASSERT_TRUE(screen_shows(300, 300, {200, 100, 0})) << "the page's colour is not on the screen";
+
+  // What is there is seen, and nothing else is.
+  EXPECT_EQ(window_named("^Kiv$", NO_WAIT), window);
+  EXPECT_TRUE(window_named("^No window has this name$", NO_WAIT).empty());
+  EXPECT_TRUE(screen_shows(300, 300, {200, 100, 0}, NO_WAIT));
+  EXPECT_FALSE(screen_shows(300, 300, {0, 100, 200}, NO_WAIT));
+  // Any window named "Kiv" takes the Return; the page does nothing with it.
+  EXPECT_TRUE(answer_dialog(NO_WAIT));
+
+  launch.signal(SIGTERM);
+  EXPECT_EQ(launch.wait(), 0) << launch.stderr_text();
+  EXPECT_TRUE(window_named("^Kiv$", NO_WAIT).empty());
+  EXPECT_FALSE(answer_dialog(NO_WAIT)) << "no window is left to answer";
 }
 
 // A stop signal while a file chooser is open (the page's own, or a route's
@@ -632,10 +664,13 @@
     const fs::path data = dir.path() / "data";
     Launch launch(dir.path(), profile_arguments(data), {}, LaunchDisplay::session);
     ASSERT_FALSE(loaded_window(recorder).empty()) << launch.stderr_text();
-    ASSERT_FALSE(window_named("^Choose source images to link$").empty()) << launch.stderr_text();
+    const std::string chooser = "^Choose source images to link$";
+    ASSERT_FALSE(window_named(chooser).empty()) << launch.stderr_text();
+    // The look made after the stop finds the chooser while it is open.
+    ASSERT_FALSE(window_named(chooser, NO_WAIT).empty()) << launch.stderr_text();
     launch.signal(SIGTERM);
     EXPECT_EQ(launch.wait(), 0) << launch.stderr_text();
-    EXPECT_TRUE(window_named("^Choose source images to link$", std::chrono::seconds(0)).empty());
+    EXPECT_TRUE(window_named(chooser, NO_WAIT).empty()) << "the chooser outlived the program";
     EXPECT_TRUE(kiv_windows().empty());
     const auto chosen = recorder.report("/chosen", std::chrono::seconds(5));
     ASSERT_TRUE(chosen);
